The day counter tests only ever run their clock from the 15th to the 17th of December 2026. A mistake in finding yesterday, or the day before it, at a month end, a leap day or New Year would therefore go unseen. The failed write is also tried only with a store that holds no counts, so nothing shows that older counts survive it. Extend the tests to cover those calendar boundaries, the last minute of a day, a whole check or an unreadable value followed by the next day, and a failed first count of a day. The counters themselves must not change.

DayCounters does one thing that depends on the calendar: it has to work out which day is yesterday and which is the day before that. The first decides what is reported and kept, and the second decides which value is dropped. Every clock time and current count in the test code I am about to touch lies in the middle of December 2026, where the day before is simply the day number minus one. Code that got month lengths wrong would still satisfy those checks.

I have no evidence that the counters are wrong. The private countOn takes a std::chrono::year_month_day, so the date arithmetic probably goes through the standard calendar types and is right already. The weakness is in the tests: they would stay green if somebody later replaced that arithmetic with something simpler and wrong. This work therefore stays in the tests and expects only what the header promises.

For the month and year ends, a table suits the problem, because each boundary needs the same sequence. The sequence counts 5 on one day, 3 on the next and 2 on the third, then checks what the counters report. I choose the end of a 31-day month, the end of a year, the end of February 2027 and the leap day of 2028. SCOPED_TRACE names the boundary, so a failure says which one broke.

Take the leap-day case. 5 is counted on 28 February 2028, 3 on 29 February and 2 on 1 March. On 1 March, today() must be 2 and yesterday() must be 3. If the code forgot the leap day, it would take 28 February for yesterday and report 5, or 0 if that value were already gone. The present checks never set the clock to such a date, so they say nothing about this mistake.

I also want to see that the oldest of the three counts is gone. Reading the file by name would work, but the day names that these tests already use are all December dates, and I do not want the table to rest on how a one-digit month is spelled. Setting the clock back to the first day and asking for today() answers the same question through the public interface. It gives 0 once the count of 5 has been dropped.

The table cases share the fixture's store, so their dates must not overlap. I keep them in date order with no day in common, and each case then starts from days that hold no count. A fresh store per case would also isolate them, but it would need its own counters and would bypass the fixture for no gain. The times are all noon, the default of test::localTime, which keeps them away from the hours when daylight saving usually changes.

New Year deserves a check on disk as well, because the year is part of each value's name. I seed 12/31/2025 with 9 and 12/30/2026 with 7, then count 4 on 31 December 2026 and 1 on 1 January 2027. The file must then hold 4 under 12/31/2026, nothing under 12/30/2026, and still 9 under 12/31/2025. If the year were ignored, or taken from the wrong side of midnight, the result would be different. All three names are in December, so their spelling follows the one that the existing checks use.

Several of these tests need to move the clock and then count, so a small fixture helper, countSpamAt, does both. It leaves the clock on the new day, and its comment says so, because the checks that follow depend on that. It takes the count explicitly, which keeps the numbers visible where they matter. The class comment should also mention that some tests move the clock, since what a count keeps and drops depends on the day.

The test of a whole check stops after 2 + 3 = 5 has reached the disk for 12/15. I continue it to the next day with a check of 4 spam messages. The value for 12/16 must be 4, not 9, and the value for 12/15 must still be 5. This shows that a larger count starts a new day in the same way as a single one.

The test of unreadable data ends by storing a 32-bit number under 12/15 and expecting today() to be 0. The header makes the same promise for yesterday(), but that promise is not checked there. Moving the clock to 12/16 turns the same stored number into yesterday's count, which must also read as 0. That costs one clock change and one expectation.

The status text test goes from two counts on 12/15 straight to midnight. It proves that midnight belongs to the new day, but not that the minute before it still belongs to the old one. At 23:59 the texts must still be "Yesterday: 0" and "Current day: 2". This also catches a conversion that uses UTC, at least on a machine whose local time is behind UTC.

The present failure test checks that the count throws IoError and that blocked.today() is 0 afterwards. The first count of a day also drops an old value, and the header promises that the counters are as they were when the write fails. To check that, the store must already hold counts before it becomes unwritable. I write 7 for 12/13 and 4 for 12/14, rename the store's folder and put a regular file in its place. Changing permissions would be shorter, but it would not stop a test that runs as root.

After that failure the store in memory must still give 7 for 12/13, yesterday() must be 4 and today() must be 0. The file in the renamed folder must also still hold 7 for 12/13. SettingsStore documents that it keeps its old content on IoError, and it holds a path rather than an open folder, so the blocked path should fail just as it does in the existing test. I leave that existing test as it is, because a store that never reached the disk is a separate case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace quellix::checking {
@@ -16,7 +18,8 @@
 // month/day/year. Every test seeds or counts through one store under a clock set by hand, then
 // compares what a fresh store reads from the file, or what the counters report, with the expected
 // numbers. Members are built in declaration order, so the folder must come before the store, and
-// the store and clock before the counters.
+// the store and clock before the counters. What a count keeps and drops depends on the day, so
+// some tests move the clock on to later days.
 class DayCountersTest : public ::testing::Test {
 protected:
     std::optional<std::string> value(const char* day) const
@@ -26,6 +29,13 @@
         return SettingsStore(store.filePath()).readText("Software\\Quellix", day);
     }
 
+    // Sets the clock to `now` and counts there; the clock stays at `now` afterwards.
+    void countSpamAt(std::chrono::system_clock::time_point now, std::uint64_t count)
+    {
+        clock.set(now);
+        counters.countDeletedSpam(count);
+    }
+
     test::TempFolder folder;
     SettingsStore store{folder.file("settings.reg")};
     test::ManualClock clock{test::localTime(2026, 12, 15, 10, 0)};
@@ -63,6 +73,11 @@
     const SettingsStore reread(store.filePath());
     EXPECT_EQ(reread.readText("Software\\Quellix", "12/15/2026"), "5");
     EXPECT_EQ(reread.readText("Software\\Quellix", "12/13/2026"), std::nullopt);
+
+    // The first check of the next day starts from 0 and leaves the 5 as yesterday's count.
+    countSpamAt(test::localTime(2026, 12, 16, 9, 0), 4);
+    EXPECT_EQ(value("12/16/2026"), "4");
+    EXPECT_EQ(value("12/15/2026"), "5");
 }
 
 TEST_F(DayCountersTest, DataThatIsNotADecimalNumberCountsAsZero)
@@ -84,6 +99,9 @@
     }
     store.write("Software\\Quellix", "12/15/2026", std::uint32_t{12}); // a number, not text
     EXPECT_EQ(counters.today(), 0U);
+    // From the next day on, the same number is read as yesterday's count.
+    clock.set(test::localTime(2026, 12, 16, 10, 0));
+    EXPECT_EQ(counters.yesterday(), 0U);
 }
 
 TEST_F(DayCountersTest, StatusTextsFollowTheClockAcrossMidnight)
@@ -93,6 +111,11 @@
 
     counters.countDeletedSpam();
     counters.countDeletedSpam();
+    EXPECT_EQ(counters.statusTexts().currentDay, "Current day: 2");
+
+    // The last minute before midnight still belongs to 12/15.
+    clock.set(test::localTime(2026, 12, 15, 23, 59));
+    EXPECT_EQ(counters.statusTexts().yesterday, "Yesterday: 0");
     EXPECT_EQ(counters.statusTexts().currentDay, "Current day: 2");
 
     // Midnight itself already belongs to the new day: the 2 counted on 12/15 become yesterday's
@@ -108,6 +131,53 @@
     EXPECT_EQ(value("12/15/2026"), std::nullopt);
     EXPECT_EQ(counters.statusTexts().yesterday, "Yesterday: 1");
     EXPECT_EQ(counters.statusTexts().currentDay, "Current day: 1");
+}
+
+TEST_F(DayCountersTest, YesterdayFollowsTheCalendarOverMonthAndYearEnds)
+{
+    struct Case {
+        const char* boundary;
+        std::chrono::system_clock::time_point twoDaysBefore;
+        std::chrono::system_clock::time_point dayBefore;
+        std::chrono::system_clock::time_point day;
+    };
+    // In date order and with no day in common, so no case sees the counts of another.
+    const Case cases[] = {
+        {"end of a month of 31 days", test::localTime(2026, 10, 30),
+         test::localTime(2026, 10, 31), test::localTime(2026, 11, 1)},
+        {"end of a year", test::localTime(2026, 12, 30), test::localTime(2026, 12, 31),
+         test::localTime(2027, 1, 1)},
+        {"end of a common February", test::localTime(2027, 2, 27), test::localTime(2027, 2, 28),
+         test::localTime(2027, 3, 1)},
+        {"leap day", test::localTime(2028, 2, 28), test::localTime(2028, 2, 29),
+         test::localTime(2028, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        countSpamAt(c.twoDaysBefore, 5);
+        countSpamAt(c.dayBefore, 3);
+        EXPECT_EQ(counters.yesterday(), 5U);
+        countSpamAt(c.day, 2);
+        EXPECT_EQ(counters.today(), 2U);
+        EXPECT_EQ(counters.yesterday(), 3U);
+        // Seen from its own day, the oldest count is gone.
+        clock.set(c.twoDaysBefore);
+        EXPECT_EQ(counters.today(), 0U);
+    }
+}
+
+TEST_F(DayCountersTest, NewYearKeepsTheYearsApartOnDisk)
+{
+    // The same month and day as the coming yesterday, but a year earlier.
+    store.write("Software\\Quellix", "12/31/2025", std::string("9"));
+    store.write("Software\\Quellix", "12/30/2026", std::string("7"));
+
+    countSpamAt(test::localTime(2026, 12, 31), 4);
+    countSpamAt(test::localTime(2027, 1, 1), 1);
+
+    EXPECT_EQ(value("12/30/2026"), std::nullopt);
+    EXPECT_EQ(value("12/31/2026"), "4");
+    EXPECT_EQ(value("12/31/2025"), "9");
 }
 
 TEST_F(DayCountersTest, AFailedWriteIsReportedAndCountsNothing)
@@ -122,5 +192,25 @@
     EXPECT_EQ(blocked.today(), 0U);
 }
 
+TEST_F(DayCountersTest, AFailedFirstCountOfADayDropsNothing)
+{
+    std::filesystem::create_directory(folder.file("kept"));
+    SettingsStore held(folder.file("kept/settings.reg"));
+    held.write("Software\\Quellix", "12/13/2026", std::string("7"));
+    held.write("Software\\Quellix", "12/14/2026", std::string("4"));
+    DayCounters heldCounters(held, clock.clock());
+
+    // The store's folder moves aside and a regular file takes its name, so no rewrite can succeed.
+    std::filesystem::rename(folder.file("kept"), folder.file("aside"));
+    std::ofstream(folder.file("kept")) << "a file where a folder should be";
+    EXPECT_THROW(heldCounters.countDeletedSpam(), IoError);
+
+    EXPECT_EQ(held.readText("Software\\Quellix", "12/13/2026"), "7");
+    EXPECT_EQ(heldCounters.yesterday(), 4U);
+    EXPECT_EQ(heldCounters.today(), 0U);
+    const SettingsStore reread(folder.file("aside/settings.reg"));
+    EXPECT_EQ(reread.readText("Software\\Quellix", "12/13/2026"), "7");
+}
+
 } // namespace
 } // namespace quellix::checking
